The arc area is checked for a half circle, where the chord passes through the centre. The sector and the region cut off by the chord are then equally large, so code returning the wrong one would still pass. Please add area cases that tell the two apart: a quarter arc, a quarter arc crossing angle zero, and an arc longer than a half turn.

AreasAndDerivatives builds an arc of radius 2 from 0 to pi, and its own comment admits the weakness: the chord of a half circle runs through the centre, so the sector and the segment have the same area. OdDbArc::getArea is declared to give the area between the arc and its chord, which is the segment. An implementation that returned the sector, r * r / 2 * sweep, would satisfy the half-circle case just as well as the right one.

The segment area is r * r / 2 * (sweep - sin(sweep)), and the sine term vanishes at a sweep of pi. Any sweep whose sine is clearly not zero exposes the difference. At radius 2 a quarter arc from 0 to pi/2 has a segment area of pi - 2, about 1.14, while the sector has pi, about 3.14. The half circle gives 2*pi under both readings, so today's input cannot separate them, whereas the quarter arc can.

Two more sweeps are worth pinning down. A quarter arc from 7*pi/4 to pi/4 has its end below its start, so the plain difference of the angles is -3*pi/2. Putting that into the formula gives -(3*pi + 2) instead of pi - 2, so this row shows that the sweep gains its whole turn before the area is computed. An arc from 0 to 3*pi/2 covers the opposite risk: the triangle formed by the centre and the chord has to be added to the sector, not taken away. The expected value is 3*pi + 2, about 11.42. The sector alone gives 3*pi, and the smaller region on the other side of the chord gives pi - 2, so both mistakes are caught.

I prefer a separate test with a small table over more statements in AreasAndDerivatives. That test goes on to use its half-circle arc for a derivative check, and swapping the arc for another sweep would disturb expectations that have nothing to do with area. A table with a named row for each sweep also makes a failure easy to place through SCOPED_TRACE. The half-circle case stays as it is, and its comment now points to the test that does separate the two areas, so a reader does not take the admitted weakness for an open one.

I write the expected areas as closed values in terms of kPi and do not compute them with the formula inside the loop, because a formula repeated in the test could repeat the mistake it is meant to catch. The centre is (1, 1, 0) and not the origin, so a result that wrongly depends on the arc's position also shows up. The tolerance of 1e-12 leaves ample room for rounding in values of this size. These checks rest on the declared meaning of getArea, and no production code has to change for them.

@@ -169,7 +169,7 @@
 
 // For radius 2 and a sweep of pi the area is 4 * pi / 2 = 2*pi. The chord of a half circle runs
 // through the centre, so sector and segment have the same area and this case does not tell them
-// apart.
+// apart. ArcAreaIsBoundedByTheChord does so with other sweeps.
 TEST_F(CircleArcTest, AreasAndDerivatives) {
   const OdDbArcPtr arc = newArc(OdGePoint3d::kOrigin, 2.0, 0.0, kPi);
   double area = 0.0;
@@ -184,6 +184,33 @@
   EXPECT_TRUE(deriv.isEqualTo(OdGeVector3d(-2, 0, 0)));
   // 4.0 is past the end parameter pi, so derivatives are range checked as points are.
   EXPECT_EQ(arc->getFirstDeriv(4.0, deriv), eInvalidInput);
+}
+
+// The area lies between the arc and its chord: r * r / 2 * (sweep - sin(sweep)). At radius 2 the
+// sector would be 2 * sweep instead, which is pi for the quarter arcs and 3*pi for the last row.
+TEST_F(CircleArcTest, ArcAreaIsBoundedByTheChord) {
+  struct Row {
+    const char* name;
+    double start;
+    double end;
+    double area;
+  };
+  // The second row is the first one turned back by pi/4. Its end is below its start, so the sweep
+  // needs the extra turn. In the last row the chord leaves the centre on the arc's side, and the
+  // triangle between centre and chord adds to the sector.
+  const Row rows[] = {
+      {"quarter", 0.0, kPi / 2, kPi - 2},
+      {"quarter across zero", 7 * kPi / 4, kPi / 4, kPi - 2},
+      {"three quarters", 0.0, 3 * kPi / 2, 3 * kPi + 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The centre is off the origin, since the area must not depend on where the arc lies.
+    const OdDbArcPtr arc = newArc(OdGePoint3d(1, 1, 0), 2.0, row.start, row.end);
+    double area = 0.0;
+    ASSERT_EQ(arc->getArea(area), eOk);
+    EXPECT_NEAR(area, row.area, 1e-12);
+  }
 }
 
 // Doubling only X would turn this circle into an ellipse, so the call fails and must leave the
